The `other_events` seed is meant to be a sound file, but its last note release is malformed. The delta time before it is encoded wrongly, so a stray byte follows it and the rest of the track is out of step. The fuzzer therefore starts from damaged data where it should start from ordinary events.

Correct the seed so that the Note-Off comes 128 ticks after the Note-On. The generator should also refuse to write a corpus in which a seed meant to be sound has a malformed track: it should name the seed on stderr and exit with 1. Deliberately damaged seeds stay as they are.

The fault is in the `other_events` track, in the two calls after the Note-On `{0x90, 60, 100}`. They are `.ev(0x81, {0x00})` and `.raw({0x80, 60, 0})`. The intent is almost certainly a two-byte delta time spelled by hand as 81 00, followed by a Note-Off for key 60. But the first argument of `ev` is a number, not an encoded byte, and `ev` passes it through `putVlq`.

The value 0x81 is 129, and its encoding is 81 01. The bytes after the Note-On are therefore 81 01 00 80 3C 00, where 81 00 80 3C 00 was wanted. A reader takes 129 as the delta time and then meets 00, which is not a status byte. Under running status it becomes key 0 of another Note-On, and the next byte, where the velocity belongs, is 80.

What follows depends on how a reader treats that 80. If it takes the byte as a velocity anyway, 3C becomes a delta time of 60 and the next two zeros become another note. The FF 2F of End of Track is then read as a delta time, so the end of the track is lost. If it takes 80 as a new status, it gets back in step, but only through its recovery path. In neither case does the seed do what a sound file of unusual events should do.

The correction is to give `ev` the number it expects: `.ev(0x80, {0x80, 60, 0})`. The value 128 is the smallest that needs two bytes, and it encodes as 81 00, so the track gets the bytes that the two calls seem to have aimed at. I could also write all five bytes with `raw`, but `ev` already does the encoding, and passing it a plain number removes the confusion that caused the mistake.

Correcting the one seed is not enough for me, because nothing would expose the next slip of this kind. A fuzzer accepts any bytes, so a seed that is broken by accident looks exactly like a good one. The generator is the one place that knows which seeds are meant to be sound, so the check belongs there. It also has to be independent of the program's own file reader. That reader probably tolerates damage, since damaged files are part of its job, and it would then let such a seed pass.

I add a strict walk over one track, `wholeTrack`. It reads a delta time, takes a new status or keeps the running one, and then requires the right number of data bytes, each below 0x80. System-exclusive, escape and meta events carry a length, which must fit in what is left of the track. Any other status fails, and End of Track must be the last event. The helpers in `midi/vlq.h`, `midi/bytes.h` and `midi/vocabulary.h` supply the decoding and the event sizes, so no MIDI tables are repeated here.

Running status needs one deliberate decision. The Standard MIDI File format does not allow it after a meta event, yet the corpus has a `running_meta` seed that relies on it and that probably counts as readable for the program. The walk therefore keeps the last status of whatever kind, including `kMeta`. It still rejects a track that begins with a data byte, because the status starts at 0, which is neither a channel status nor one of the three others.

`wholeTracks` steps from chunk to chunk after the 14 bytes of the header. It trusts the chunk lengths, which is safe for what `file` builds without later tampering, since `putChunk` writes the real size of the data. It would not be safe for seeds whose length field is falsified on purpose. For that reason `seeds` becomes `intactSeeds` and no longer calls `addDamaged`, and `main` adds the damaged seeds only after the check. The seeds of `addTrackLimit` now come before the damaged ones, which changes only the order in which the files are written.

For the old `other_events` bytes the walk reads the delta time 129, keeps status 90, accepts 00 as the key and stops at 80, because that is not a data byte. `main` then prints the seed's name and returns 1 before it opens any output file. For the new bytes it reads a delta time of 128, takes 80 as the status, accepts 3C and 00, and goes on to End of Track, which closes the track exactly.

A test should run the generator into an empty folder, expect exit status 0 and look for 81 00 80 3C 00 in `other_events.mid`. Putting the old pair of calls back should give exit status 1, the name `other_events` on stderr and an empty folder. A corpus that has already been generated keeps the old seed until the generator runs again.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "common/smfwrite.h"
+#include "midi/bytes.h"
+#include "midi/vlq.h"
 #include "midi/vocabulary.h"
 
 namespace {
@@ -19,6 +21,47 @@
 
 std::uint8_t st(int status, int channel) {
     return static_cast<std::uint8_t>(status | channel);
+}
+
+// Whether a track's data is sound from p to end: each event complete, no byte
+// out of place, End of Track last. Running status may follow a meta event too.
+bool wholeTrack(const std::uint8_t* p, const std::uint8_t* end) {
+    std::uint8_t status = 0;  // none yet
+    while (p < end) {
+        const midi::Vlq delta = midi::readVlq(p, end);
+        p += delta.bytes;
+        if (!delta.ok || p == end) return false;
+        if (*p >= 0x80) status = *p++;
+        if (midi::isChannelStatus(status)) {
+            for (int n = midi::dataBytes(status); n > 0; --n) {
+                if (p == end || *p++ >= 0x80) return false;
+            }
+            continue;
+        }
+        const bool isMeta = status == midi::kMeta;
+        if (!isMeta && status != midi::kSysEx && status != midi::kSysExEscape) return false;
+        if (p == end) return false;
+        const int type = isMeta ? *p++ : -1;
+        const midi::Vlq length = midi::readVlq(p, end);
+        p += length.bytes;
+        if (!length.ok || length.value > static_cast<std::size_t>(end - p)) return false;
+        p += length.value;
+        if (type == midi::meta::kEndOfTrack) return p == end;
+    }
+    return false;
+}
+
+// The same for every track of a file whose chunk lengths are true.
+bool wholeTracks(const Bytes& b) {
+    const std::uint8_t* p = b.data() + 14;  // behind the header chunk
+    const std::uint8_t* const end = b.data() + b.size();
+    while (p < end) {
+        const std::uint32_t length = midi::readBE32(p + 4);
+        p += 8;
+        if (!wholeTrack(p, p + length)) return false;
+        p += length;
+    }
+    return true;
 }
 
 Track melody(int channel, bool runningStatus, bool noteOffEvents) {
@@ -104,8 +147,7 @@
                   .raw({0, 11, 100})
                   .ev(0, {0xFF, 0x7F, 0x03, 0, 0, 0x41})
                   .ev(0, {0x90, 60, 100})
-                  .ev(0x81, {0x00})
-                  .raw({0x80, 60, 0})
+                  .ev(0x80, {0x80, 60, 0})  // a delta time of two bytes, 81 00
                   .end()}));
 
     // Names: none, several, empty, long, one with a two-byte length.
@@ -172,12 +214,12 @@
     add(out, "too_many_tracks", file(1, 96, many));
 }
 
-Seeds seeds() {
+// The seeds whose tracks are meant to be sound; addDamaged has the others.
+Seeds intactSeeds() {
     Seeds out;
     addSongs(out);
     addNormalised(out);
     addEventKinds(out);
-    addDamaged(out);
     addTrackLimit(out);
     return out;
 }
@@ -189,7 +231,15 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    for (const auto& [name, bytes] : seeds()) {
+    Seeds all = intactSeeds();
+    for (const auto& [name, bytes] : all) {
+        if (!wholeTracks(bytes)) {
+            std::fprintf(stderr, "seed %s has a malformed track\n", name.c_str());
+            return 1;
+        }
+    }
+    addDamaged(all);
+    for (const auto& [name, bytes] : all) {
         const std::string path = std::string(argv[1]) + "/" + name + ".mid";
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
